The tests only check a few values of the selection table's design after it is read, and its column count is not among them. Writing that table out and reading it back should also be covered, so that a lost size, option, text, editability or alignment is noticed.

After the designs are read, the checks on `other` cover `RowCount()`, `FixedCols()` and the header text in cell (0, 0). Nothing there states how many columns the selection table has. The colour check on `copy` at column 5, row 2 concerns the seven-column file table, because the selection table's design has four columns and so has no column 5. A streaming fault that only affects the selection table's shape could therefore pass these checks.

I add the column count beside the existing row count, and give the selection table a round trip of its own. A separate test is better than more lines in the existing round trip, because a failure then names the table at fault. I write `other`, read the bytes into a fresh `TStringAlignGrid` on the same form, and compare the result with the source. Sizes are compared with literal numbers, so they are pinned to the design itself. Options and cell values are compared with `other`, so the design's details are not repeated in the test.

A fresh grid starts with five columns, five rows and one fixed column, while this design has four, ten and two. If the column count were dropped from the stream, the copy would keep 5, and the new test would stop at the assertion that expects 4. If the fixed column count were dropped, the copy would report 1 instead of 2. With the present checks, neither loss in the written selection table is detected. Similarly, a design read with 5 columns instead of 4 passes the present size checks as long as its rows and fixed columns are right, but fails the new column count check.

The column and row counts use `ASSERT_EQ`, because the loop over 4 by 10 cells is only meaningful once the copy has that shape. The loop compares text, editability and alignment, and includes the fixed cells as well as the data cells. I leave cell colours out of the loop, since they can fall back to the grid's own brush, and whether that colour is streamed still has to be checked. The program itself needs no change, because the grid already offers every call that the test makes.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(grid.Options() & goEditing);
     EXPECT_TRUE(grid.Options() & goTabs);
     EXPECT_EQ(grid.Cells(2, 0), "File Name");
+    EXPECT_EQ(other.ColCount(), 4);
     EXPECT_EQ(other.RowCount(), 10);
     EXPECT_EQ(other.FixedCols(), 2);
     EXPECT_EQ(other.Cells(0, 0), "Variable");
@@ -84,6 +85,26 @@
             EXPECT_EQ(copy.GetAlignCell(c, r), grid.GetAlignCell(c, r));
         }
     EXPECT_EQ(copy.GetColorCell(5, 2), 0xF4F4F4u);
+}
+
+// The selection table makes the same round trip; its three sizes all differ from a fresh grid's,
+// so a size missing from the stream shows.
+TEST_F(MainFormGrids, AWrittenSelectionTableReadsBackIntoAnEqualGrid) {
+    TWriter writer;
+    WriteComponent(writer, other);
+    TStringAlignGrid copy(&form);
+    TReader reader(writer.Bytes());
+    ReadComponent(reader, copy);
+    ASSERT_EQ(copy.ColCount(), 4);
+    ASSERT_EQ(copy.RowCount(), 10);
+    EXPECT_EQ(copy.FixedCols(), 2);
+    EXPECT_EQ(copy.Options(), other.Options());
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(copy.Cells(c, r), other.Cells(c, r));
+            EXPECT_EQ(copy.GetEditCell(c, r), other.GetEditCell(c, r));
+            EXPECT_EQ(copy.GetAlignCell(c, r), other.GetAlignCell(c, r));
+        }
 }
 
 TEST_F(MainFormGrids, RenderShowsGreyHeadersDesignedColoursAndAlignedTexts) {
